The code that does the SQLite work for the cloud store depends on conventions that nothing enforces. When the database file cannot be opened, the connection handle that SQLite hands back is never released, so repeated failures leak memory. The worker recognises a write, a delete or a read by a bare number that must match a private enum's order, and it treats an unknown number as a read. A read that runs out of memory while fetching its text returns an empty value. Rework this so that handles are always freed, operations cannot be confused, and that read fails with a SqliteError. Everything else should behave as before.

The most concrete defect is in the `Connection` constructor. It passes `&m_db` to `sqlite3_open_v2` and calls `fail(rc)` when the code is not `SQLITE_OK`. `fail` throws, and C++ does not run the destructor of an object whose constructor did not complete. The `sqlite3_close_v2(m_db)` in `~Connection` is therefore skipped in exactly the case where opening fails.

That matters because SQLite normally allocates a handle even when the open fails, and it expects the caller to close that handle. The present code even relies on this, since `fail` asks `sqlite3_errmsg(m_db)` for the detailed message when the handle exists. The comment above the class promises a close on every way out, and a failed open breaks that promise. Every operation opens its own connection, so a database that stays unopenable costs one leaked handle per call.

Suppose the path is `/data/cloud.sqlite3` and a directory already has that name. Creating `/data` succeeds, and `sqlite3_open_v2` then returns 14, which is `SQLITE_CANTOPEN`. Today the caller gets a `SqliteError` with code 14 and the handle stays allocated. With the new constructor the caller gets the same error with the same text, and the handle is closed while the exception leaves the constructor.

I make `m_db` a `std::unique_ptr` with a small deleter that calls `sqlite3_close_v2`. Members that are already constructed are destroyed when a constructor throws, so ownership no longer depends on `~Connection`. The constructor has to hand the raw pointer to `m_db` before it checks `rc`. If it checked first, the leak would simply move to a local variable.

I could instead call `sqlite3_close_v2` by hand just before the throw, but the message has to be read from the handle before it is closed. `fail` builds the exception from `sqlite3_errmsg` first, and the stack unwinds only afterwards, so the member gives the right order without extra code. The copy operations stay deleted, and this also keeps the class from becoming movable now that its destructor goes away. That is what I want, because `Statement` reports errors through an `m_connection` that should not move underneath it.

`Statement` does not need the same treatment. When `sqlite3_prepare_v2` fails it sets the statement pointer to null, so nothing is left to finalize. Converting it as well would touch more code without fixing anything.

The second problem is how an operation reaches the worker. `SqliteOperation` carries an `int kind`, and a comment says 0 is write, 1 is delete and 2 is read. `run` produces the number with `static_cast<int>(kind)`, and `perform` switches on the literals 0 and 1 and sends everything else to the select. `SqliteCloudStore::Kind` is a private enum, so the free functions cannot name it, which is probably why the number exists at all.

No compiler check connects the two sides. If somebody reordered the enum to Read, Write, Delete, a read would arrive as 0 and run the upsert, storing whatever was in `value`, probably an empty string, over the real entry. A write would arrive as 1 and delete the row. A fourth kind with the value 3 would silently run a select. None of these mistakes would fail to compile, and the first two destroy stored data.

I replace the shared struct with three small types, `WriteEntry`, `DeleteEntry` and `ReadEntry`. Each one holds the data that its statement binds and runs that statement in `runOn`. Only `WriteEntry` has a `value`, so a delete or a read no longer carries a field that it ignores. For the key `cloud_outbox_1` with the value `abc`, the present path fills in kind 0 and reaches the upsert through `case 0`. The new path builds `WriteEntry{key, value}`, which runs the same SQL with the same two bindings.

The choice between the operations moves into `run`, which is a member and can therefore switch on `Kind::Write`, `Kind::Delete` and `Kind::Read` by name. The order of the enum then stops mattering. I leave out a default label so that the usual compiler warning can point at a kind that has no case. `run` keeps its signature, because the class declaration stays as it is. A `std::variant` would also work, but the kind is already settled when the job is queued, so it would only postpone the same decision to the worker. Templates for `perform` and `onWorker` are enough.

The timing must not shift while I do this. `run` still asks `m_path` for the path before it starts the job, and `perform` still creates the folder, opens the connection and runs the setup statements before the operation itself. The lambda in `onWorker` owns copies of both the path and the operation, so the job does not refer to the coroutine's frame. I also keep the future in a named local before awaiting it, since the comment there warns that g++ 12 mishandles temporaries inside `co_await` expressions.

The third gap is in `Statement::text`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it cannot allocate memory for the text. At present both cases go straight to `QString::fromUtf8`, which turns them into an empty string. A caller that reads an encrypted snapshot would then take a memory shortage for a stored empty value, and it might act on that. The new check throws when the pointer is null and `sqlite3_errcode` says `SQLITE_NOMEM`.

I compare with that code instead of rejecting every null pointer. The setup creates the column as NOT NULL, but `CREATE TABLE IF NOT EXISTS` leaves an older table alone, and a NULL in such a table reads as an empty string today. That result stays. The error code has to be queried right after the column call, because a later SQLite call may overwrite it, so the check comes before `sqlite3_column_bytes`.

The tests should pin down that a write followed by a read returns the text, that a second write replaces it, and that a read after a delete gives no value. An entry stored as an empty string should still read back as present and empty, which shows that the new check does not catch valid text. For the leak, a test can put a directory where the database file belongs, expect code 14 from several calls, and compare `sqlite3_memory_used()` before and after them. The out-of-memory branch is harder to reach and would probably need a custom SQLite allocator, so I rely on review there.

@@ -3,8 +3,9 @@
  * each. Each call first checks that the key belongs to one of those families. It then waits for
  * its turn in the store's OperationChain and asks for the database path again. The work runs on a
  * worker: the folder is created, a fresh connection is opened and configured, one statement runs,
- * and the connection closes. The Connection and Statement wrappers turn every non-OK SQLite code
- * into a SqliteError and free their handles when they go out of scope.
+ * and the connection closes. WriteEntry, DeleteEntry and ReadEntry each hold the data and the
+ * statement of one kind of call. The Connection and Statement wrappers turn every non-OK SQLite
+ * code into a SqliteError and free their handles on every way out, also when opening fails.
  */
 #include "storage/sqlite_key_value_store.h"
 
@@ -30,40 +31,41 @@
     "CREATE TABLE IF NOT EXISTS cloud_data (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) STRICT",
 };
 
-struct SqliteOperation {
-    QString path;
-    QString key;
-    int kind; // as SqliteCloudStore::Kind: 0 write, 1 delete, 2 read
-    QString value;
-};
-
-// Closes the connection on every way out, also when a step failed.
+// Lets a std::unique_ptr own a connection handle.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Closes the connection on every way out, also when opening it or a later step failed.
 class Connection {
 public:
     // SQLITE_OPEN_CREATE creates the database file when it is absent.
     explicit Connection(const QString& path)
     {
         const QByteArray file = QFile::encodeName(path);
-        const int rc = sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open usually leaves a handle behind too. m_db takes it before the code is
+        // checked, because members are destroyed even when this constructor throws.
+        m_db.reset(db);
         if (rc != SQLITE_OK)
             fail(rc);
     }
-    ~Connection() { sqlite3_close_v2(m_db); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    sqlite3* handle() const { return m_db; }
+    sqlite3* handle() const { return m_db.get(); }
 
     [[noreturn]] void fail(int rc) const
     {
         // The connection's own message is more specific; without a handle only the generic text
         // for the code is available.
-        const char* detail = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
+        const char* detail = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc);
         throw SqliteError(QStringLiteral("SQLite error %1: %2").arg(rc).arg(QString::fromUtf8(detail)), rc);
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    std::unique_ptr<sqlite3, CloseConnection> m_db;
 };
 
 class Statement {
@@ -101,6 +103,10 @@
     QString text(int column) const
     {
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        // A null pointer means either an SQL NULL or a failed allocation. The latter must not pass
+        // for an empty value, and the error code tells them apart only until the next SQLite call.
+        if (!data && sqlite3_errcode(m_connection.handle()) == SQLITE_NOMEM)
+            m_connection.fail(SQLITE_NOMEM);
         // The byte count taken from SQLite bounds the read, so the length does not depend on a
         // terminator.
         return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
@@ -111,53 +117,72 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
-std::optional<QString> perform(const SqliteOperation& operation)
-{
-    // Creates the database's parent folder on every call, since the path may change between
-    // operations.
-    const QString folder = QFileInfo(operation.path).absolutePath();
-    if (!QDir().mkpath(folder))
-        throw FileSystemError(QStringLiteral("Could not create ") + folder, folder);
-    Connection connection(operation.path);
-    for (const char* sql : kSetup) {
-        const int rc = sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            connection.fail(rc);
-    }
-    // Kind values follow the enum order Write, Delete, Read; any value other than 0 or 1 is
-    // treated as a read.
-    switch (operation.kind) {
-    case 0: {
+// The three operations on the table. Each holds the data that its own statement binds; runOn
+// returns the text found, or none when there is nothing to return.
+struct WriteEntry {
+    QString key;
+    QString value;
+
+    // An upsert: a new key inserts a row, an existing key has its value replaced.
+    std::optional<QString> runOn(const Connection& connection) const
+    {
         Statement upsert(connection,
             "INSERT INTO cloud_data (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-        upsert.bind(1, operation.key);
-        upsert.bind(2, operation.value);
-        // An upsert: a new key inserts a row, an existing key has its value replaced.
+        upsert.bind(1, key);
+        upsert.bind(2, value);
         upsert.step();
         return std::nullopt;
     }
-    case 1: {
+};
+
+struct DeleteEntry {
+    QString key;
+
+    std::optional<QString> runOn(const Connection& connection) const
+    {
         Statement erase(connection, "DELETE FROM cloud_data WHERE key = ?");
-        erase.bind(1, operation.key);
+        erase.bind(1, key);
         erase.step();
         return std::nullopt;
     }
-    default: {
+};
+
+struct ReadEntry {
+    QString key;
+
+    std::optional<QString> runOn(const Connection& connection) const
+    {
         Statement select(connection, "SELECT value FROM cloud_data WHERE key = ?");
-        select.bind(1, operation.key);
+        select.bind(1, key);
         // No matching row means the key is absent.
         if (!select.step())
             return std::nullopt;
         return select.text(0);
     }
-    }
-}
-
-QFuture<std::optional<QString>> onWorker(SqliteOperation operation)
-{
-    // The lambda owns its copy of the operation, so the worker does not depend on the caller's
-    // frame.
-    return runOnWorker([operation = std::move(operation)] { return perform(operation); });
+};
+
+template <typename Operation> std::optional<QString> perform(const QString& path, const Operation& operation)
+{
+    // Creates the database's parent folder on every call, since the path may change between
+    // operations.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw FileSystemError(QStringLiteral("Could not create ") + folder, folder);
+    Connection connection(path);
+    for (const char* sql : kSetup) {
+        const int rc = sqlite3_exec(connection.handle(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            connection.fail(rc);
+    }
+    return operation.runOn(connection);
+}
+
+template <typename Operation> QFuture<std::optional<QString>> onWorker(QString path, Operation operation)
+{
+    // The lambda owns its copies of the path and the operation, so the worker does not depend on
+    // the caller's frame.
+    return runOnWorker(
+        [path = std::move(path), operation = std::move(operation)] { return perform(path, operation); });
 }
 
 } // namespace
@@ -197,14 +222,22 @@
     // The turn lives until this coroutine ends, so each operation, including its path lookup and
     // worker run, finishes before the next one starts.
     auto turn = co_await m_chain.next();
-    SqliteOperation operation;
     // Asked before every operation, so the database can be switched between calls.
-    operation.path = co_await m_path();
-    operation.key = key;
-    operation.kind = static_cast<int>(kind);
-    operation.value = value;
+    const QString path = co_await m_path();
     // Locals only around the awaits: g++ 12 mishandles temporaries inside co_await expressions.
-    QFuture<std::optional<QString>> done = onWorker(std::move(operation));
+    QFuture<std::optional<QString>> done;
+    // No default label, so that the compiler can warn about a kind without an operation.
+    switch (kind) {
+    case Kind::Write:
+        done = onWorker(path, WriteEntry{key, value});
+        break;
+    case Kind::Delete:
+        done = onWorker(path, DeleteEntry{key});
+        break;
+    case Kind::Read:
+        done = onWorker(path, ReadEntry{key});
+        break;
+    }
     std::optional<QString> result = co_await done;
     co_return result;
 }
